Two of the link tests pass on wrong results. The cycle test says b and c are each reached once, yet it would accept b twice and c missing. The test for a slot that now holds another Case would pass even if links were never followed. Both should fail in those situations, and the second should also show that such a Case receives no resource names.

Both tests claim more than they check. In the cycle test, the comment says a comes first and b and c once each, but the assertions only require that `reached` has three entries and that `reached[0]` is a. The last two entries can be anything. The other test breaks the link by changing b's serial and then expects `linked_cases(a)` to have size 1. It never establishes that the link led to b beforehand, so the size of 1 does not prove that the key comparison caused it.

Two faulty results show the gap. If `linked_cases` returned a, b, b for the cycle, the present checks would see size 3 with a in front and pass. With a count per Case, b gives 2 and c gives 0, so both expectations fail. If `linked_cases` returned only its source and ignored links altogether, the present stale-link test would compare 1 with 1 and pass. With a check made while the key still matches, the size is 1 where 2 is required, and the test stops there.

For the cycle I count how often b and c occur rather than compare `reached[1]` and `reached[2]` with fixed Cases. The header promises that the source comes first and each Case appears once, but it promises no order for the rest, so pinning one would tie the test to a traversal detail. Together with the existing size check and the check on `reached[0]`, a count of one for both b and c determines the contents completely. `same_location` is the right comparison because it ignores the flag, and the test already uses it for a. In the stale-link test, a single link allows only one possible second entry, so checking `before[1]` directly is safe.

The stale-link test should also cover what matters to the user: a sync must not write names into a Case that merely took over the slot. I give a one resource, because the sync does nothing for a source without resources and an empty result would then prove nothing. After the serial changes, the sync must report no changed Case and b must still hold 0 resources. Applying the same XOR again restores the serial, after which the sync must report one Case and b must hold 1 resource. This last step shows that the mismatched key was the only obstacle. I hold `StorageLock` around both sync calls, since the header leaves that to the caller.

Nothing in the program has to change. The new expectations follow from the documented behaviour of `linked_cases` and `sync_resources_to_links`, and the existing checks stay in force. The size of 1 after the serial change becomes an assertion that stops the test, because the next line reads `after[0]`, and that entry must be a itself.

@@ -157,6 +157,12 @@
     const std::vector<LocationRef> reached = linked_cases(a);
     ASSERT_EQ(reached.size(), 3u);
     EXPECT_TRUE(same_location(reached[0], a));
+    // The size alone would also accept b twice and c missing; the order of the two is left open.
+    for (const LocationRef& at : {b, c}) {
+        int visits = 0;
+        for (const LocationRef& r : reached) visits += same_location(r, at) ? 1 : 0;
+        EXPECT_EQ(visits, 1) << "slot " << at.slot;
+    }
 
     std::vector<LocationRef> changed;
     {
@@ -193,10 +199,32 @@
 TEST_F(ResourceSync, ALinkToASlotNowHoldingAnotherCaseLeadsNowhere) {
     const LocationRef a = make("a"), b = make("b");
     link(a, b);
+    ASSERT_EQ(add_resource(rec(a), "wood"), 0);
+    // While the key matches, the link leads to b; without this the checks below would also pass
+    // if links were never followed.
+    const std::vector<LocationRef> before = linked_cases(a);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(same_location(before[1], b));
+
     // Changing the serial makes the key stored in a's link differ from the Case in that slot, so
     // the link is not followed and only a is reached.
     rec(b).key.serial ^= 0x5555;  // the slot now holds "another" Case
-    EXPECT_EQ(linked_cases(a).size(), 1u);
+    const std::vector<LocationRef> after = linked_cases(a);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(same_location(after[0], a));
+    {
+        std::lock_guard<std::mutex> hold(StorageLock);
+        EXPECT_TRUE(sync_resources_to_links(a).empty());
+    }
+    EXPECT_EQ(rec(b).resource_count, 0);
+
+    // With its own serial back, b is given the names: only the key stood in the way.
+    rec(b).key.serial ^= 0x5555;
+    {
+        std::lock_guard<std::mutex> hold(StorageLock);
+        EXPECT_EQ(sync_resources_to_links(a).size(), 1u);
+    }
+    EXPECT_EQ(rec(b).resource_count, 1);
 }
 
 TEST_F(ResourceSync, TheBoardCopyReachesEveryOtherCaseOfTheBoard) {
